The class registry tests share one process-wide table. They are meant to use names of their own and to leave none registered, but only the opening comment says so. A test that stops at a failed ASSERT skips its clean-up, and its factories stay in the table for whatever runs next. Two tests that pick the same name go unnoticed as well. Please have the suite enforce both rules and clear a test's names even when it stops early, so that one failure cannot disturb another test. Please also cover that unregistering one name leaves a similar name working.

The registry under test is one table for the whole process, so whatever a test registers is still there when the next test starts. The opening comment answers this with two rules: the tests use names of their own, and they leave none registered. Both are promises made in prose. If someone breaks one of them, nothing in the suite says so.

The second rule is weaker than it looks, because the clean-up is ordinary code at the end of a test body. FactoryMayUseTheRegistry shows the gap. Its ASSERT_NE on f returns from the body when it fails, and the loop that unregisters "TTestInner", "TTestOuter" and "TTestLate" stands below that assertion.

Suppose CreateForm("TTestOuter", nullptr) returns null because of a regression. Under the present lines the test fails, returns, and all the names registered by then stay in the table. If the run is repeated in the same process, the test starts on a table that already holds them, and nothing points that out. With the new lines the same failure is reported once, and the names are removed before the next test begins.

The natural home for this is a fixture, because gtest runs TearDown after the body even when a fatal assertion ended it. I call the fixture ClassRegistry, which keeps the suite name and the existing test names, so filters that people use still match. gtest does not allow TEST and TEST_F to be mixed in one suite, so every test here has to move to TEST_F together. If another source file in the same test binary also declares tests in a ClassRegistry suite, it would clash; that is unlikely, but it still has to be checked.

One alternative is to wrap each registration in ClassRegistration, whose purpose is to tie a name to a scope. That would clean up after an early return, but these tests exist partly to exercise the free functions RegisterClass and UnregisterClass, and hiding those behind the class would move the tests away from what they check. It also cannot cover "TTestLate", which is registered by a factory while CreateForm is running it. Finally, it would clean up silently, so a forgotten name would never be reported.

The fixture therefore needs to know which names a test uses. The registry has no function that lists its contents, so I let each test state them in its first line through Claim. Claim checks that the name is not registered yet and remembers it for TearDown. The name "ttestforma" in the first test is only looked up and never registered there, so it needs no claim.

Claim also enforces the first rule. It keeps a static map from a registered name to the test that claimed it first. The call to emplace leaves an existing entry alone and returns it, so comparing the stored test name with the current one is enough. If a new test claimed "TTestInner" after FactoryMayUseTheRegistry had run, the stored value would be "FactoryMayUseTheRegistry", the comparison would fail, and the message would name "TTestInner". Under the present lines the new test would simply register over the name or share it, without a word.

Storing the test name, rather than just a set of used names, matters for repeated runs. When gtest repeats the suite in one process, the map survives and each test claims its own names again. The stored and current test names are then equal, and the check passes. A plain set would report every test in the second round. The map only knows tests that have run in this process, so a clash between two tests shows up when both of them run.

TearDown has two jobs. It expects each claimed name to be gone, and then it unregisters them all. The expectation is skipped after a fatal failure, because such a test never reached its own clean-up, and a list of leftovers would only distract from the assertion that failed. After a non-fatal failure the body still runs to its end, so a leftover there is a real finding and is reported. Unregistering a name that is already gone has to be harmless for this to work, and I rely on that for every test that cleans up properly.

The removal loop goes into a small helper, UnregisterClaimed, because FactoryMayUseTheRegistry needs the same loop over the same names. Using it there means the three names are written once as a list, in the claim. The final expectation then gains something for that test too: at present nothing checks that the names are really gone after the loop, and now TearDown does. The explicit clean-up at the end of the body stays, since otherwise a passing test would be reported for leaving names behind.

Keeping tests apart by name assumes that names in the table are independent of each other, so I add NamesAreIndependent to pin that down. It registers "TTestFormB" and "TTestFormBx", where the first is a prefix of the second, and unregisters the shorter one. IsClassRegistered must then be false for "TTestFormB" and CreateForm must return null for it, while "TTestFormBx" must still build a widget whose objectName is "long". This follows from a registry keyed by the exact class name, and a lookup or removal by prefix would fail it.

The threads in ConcurrentUse do not touch the fixture. Claim runs on the test's own thread before any worker starts, and TearDown runs after the body has returned, so claimed_ and the static map need no lock. The new code needs the map header and, for the parameter of Claim, the initializer_list header. The opening comment has to change as well, because the rules are now enforced by the fixture and it should say where.

@@ -2,12 +2,15 @@
  * Exercises a process-wide table that maps class names to functions building QWidget forms. A test
  * registers a lambda under a name, calls CreateForm and checks the widget or the null that comes
  * back. The table outlives a single test, so the tests use names of their own and leave none
- * registered at the end. The last test works on the table from eight threads at once.
+ * registered at the end. The ClassRegistry fixture holds them to both rules and clears the names
+ * of a test that stops early. The last test works on the table from eight threads at once.
  */
 #include <gtest/gtest.h>
 
 #include <QWidget>
 #include <atomic>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -26,7 +29,43 @@
   Named(QWidget* owner, const char* name) : QWidget(owner) { setObjectName(name); }
 };
 
-TEST(ClassRegistry, RegisterCreateReplaceUnregister) {
+// Keeps the tests apart in the shared table. A test first claims the names it registers; it must
+// be the only test that uses them and must have unregistered them when it ends.
+class ClassRegistry : public testing::Test {
+ protected:
+  void Claim(std::initializer_list<const char*> names) {
+    // Maps a name to the test that claimed it first. A repeated run claims the same names for the
+    // same tests, which is fine.
+    static std::map<std::string, std::string> claimedBy;
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const char* name : names) {
+      EXPECT_EQ(claimedBy.emplace(name, test).first->second, test)
+          << name << " belongs to another test";
+      EXPECT_FALSE(IsClassRegistered(name)) << name << " is registered before the test";
+      claimed_.push_back(name);
+    }
+  }
+
+  void UnregisterClaimed() {
+    for (const std::string& name : claimed_) UnregisterClass(name);
+  }
+
+  void TearDown() override {
+    // A failed ASSERT skips the test's own clean-up, so leftovers are worth a report only without
+    // one. They are removed either way.
+    if (!HasFatalFailure()) {
+      for (const std::string& name : claimed_)
+        EXPECT_FALSE(IsClassRegistered(name)) << name << " is left registered";
+    }
+    UnregisterClaimed();
+  }
+
+ private:
+  std::vector<std::string> claimed_;
+};
+
+TEST_F(ClassRegistry, RegisterCreateReplaceUnregister) {
+  Claim({"TTestFormA"});
   EXPECT_FALSE(IsClassRegistered("TTestFormA"));
   EXPECT_EQ(CreateForm("TTestFormA", nullptr), nullptr);
   RegisterClass("TTestFormA", [](QWidget* o) { return new Named(o, "first"); });
@@ -51,7 +90,22 @@
   EXPECT_EQ(CreateForm("TTestFormA", nullptr), nullptr);
 }
 
-TEST(ClassRegistry, FailingFactoriesGiveNull) {
+TEST_F(ClassRegistry, NamesAreIndependent) {
+  // One name is a prefix of the other, so a match on part of a name would show.
+  Claim({"TTestFormB", "TTestFormBx"});
+  RegisterClass("TTestFormB", [](QWidget* o) { return new Named(o, "short"); });
+  RegisterClass("TTestFormBx", [](QWidget* o) { return new Named(o, "long"); });
+  UnregisterClass("TTestFormB");
+  EXPECT_FALSE(IsClassRegistered("TTestFormB"));
+  EXPECT_EQ(CreateForm("TTestFormB", nullptr), nullptr);
+  std::unique_ptr<QWidget> f(CreateForm("TTestFormBx", nullptr));
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->objectName(), "long");
+  UnregisterClass("TTestFormBx");
+}
+
+TEST_F(ClassRegistry, FailingFactoriesGiveNull) {
+  Claim({"TTestThrows", "TTestThrowsInt", "TTestNull"});
   RegisterClass("TTestThrows", [](QWidget*) -> QWidget* { throw std::runtime_error("constructor fails"); });
   // An int is no std::exception, so catching only that type would let this one escape.
   RegisterClass("TTestThrowsInt", [](QWidget*) -> QWidget* { throw 1; });
@@ -65,7 +119,8 @@
   UnregisterClass("TTestThrowsInt");
 }
 
-TEST(ClassRegistry, RegistrationFollowsScope) {
+TEST_F(ClassRegistry, RegistrationFollowsScope) {
+  Claim({"TTestScoped"});
   {
     // f is declared after reg and so is destroyed before the name goes.
     ClassRegistration reg("TTestScoped", [](QWidget* o) { return new Named(o, "scoped"); });
@@ -76,7 +131,8 @@
   EXPECT_FALSE(IsClassRegistered("TTestScoped"));
 }
 
-TEST(ClassRegistry, FactoryMayUseTheRegistry) {
+TEST_F(ClassRegistry, FactoryMayUseTheRegistry) {
+  Claim({"TTestInner", "TTestOuter", "TTestLate"});
   RegisterClass("TTestInner", [](QWidget* o) { return new Named(o, "inner"); });
   // Registers and creates while CreateForm is still running it; a plain mutex held around the
   // factory call would hang here.
@@ -88,10 +144,11 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->objectName(), "inner");
   EXPECT_TRUE(IsClassRegistered("TTestLate"));
-  for (const char* n : {"TTestInner", "TTestOuter", "TTestLate"}) UnregisterClass(n);
+  UnregisterClaimed();
 }
 
-TEST(ClassRegistry, ConcurrentUse) {
+TEST_F(ClassRegistry, ConcurrentUse) {
+  Claim({"TTestConcurrent0", "TTestConcurrent1"});
   std::atomic<int> created{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
